When libpq.so.5 loads but lacks a function that kavri calls, the program stops with a message saying that libpq.so.5 could not be loaded, with only the function's name in brackets. That is misleading: the library is installed and was loaded, it is just too old. Whoever reads it will look for a missing package. In this case the message should say that the function is missing, name the library file that was loaded and its version, and suggest a newer libpq5. The message for a library that really cannot be loaded, and the exit status 127, should stay as they are.

There are two ways to fail here, and today both end in `cannotLoad`. When `dlopen` fails, the text from `dlerror` goes into the brackets and the message is right. When `dlsym` finds nothing, `symbol` passes the bare function name to the same `cannotLoad`, so the user reads that libpq.so.5 could not be loaded. At that point `libpq()` has already returned a valid handle, so the sentence is simply false.

The second case is realistic. The soname libpq.so.5 has stayed the same across many PostgreSQL releases while functions were added, so an older library loads without complaint and fails only when a newer function is looked up. An older copy can also be picked up through the loader's search path although a newer one is installed. The useful facts are therefore which file was loaded, which version it is, and which function it lacks.

Take a library of version 13.4 found as /usr/lib/x86_64-linux-gnu/libpq.so.5 and a lookup of `PQenterPipelineMode`, which libpq gained in version 14. Today stderr shows "kavri: 无法加载 libpq.so.5（PQenterPipelineMode），团队资料库和服务器上的登记簿无法使用". With the change it shows "kavri: /usr/lib/x86_64-linux-gnu/libpq.so.5（版本 13.4）缺少函数 PQenterPipelineMode，请安装较新的 libpq5；团队资料库和服务器上的登记簿无法使用". The second message tells the reader what to replace.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP` on the handle we already hold, because it needs no symbol from the library. `dladdr` would also give a file name, but only from the address of some function that was found, and this code runs precisely when a lookup has failed. If `dlinfo` fails or the name is empty, the message falls back to plain libpq.so.5, which is still correct, only less precise.

For the version, libpq offers `PQlibVersion`, which needs no connection. I look it up with `dlsym` directly and not through `symbol`, because a library old enough to lack `PQlibVersion` as well would otherwise send the error path back into itself. In that case the version reads 未知. The returned integer has two layouts: from version 10 on, 130004 means 13.4, whereas 90603 means 9.6.3. Hence the split at 100000; a single formula would misprint one of the two families.

I considered checking the version as soon as the library is loaded and refusing anything too old. That would stop earlier, but it would also turn away an older library for a user whose work never reaches the missing function, and that works today. It would also need a minimum version kept in step with the set of functions. Reporting better at the point of failure changes nothing for anyone whose lookups succeed.

Both messages must end the same way, by flushing stderr and calling `_Exit(127)`, so I move those two calls into a small `stop` that `cannotLoad` and the new reporting function share. The text of `cannotLoad` stays as it is, including the empty string for a null reason, and so does the exit status in both cases. The comment at the top describes only the missing library, so it gets a sentence about the library that is too old. The extra headers are `link.h` for `link_map` and `string` for the version text.

A test needs a stub shared library named libpq.so.5 placed first on the search path and a child process, since the program exits. With a stub whose `PQlibVersion` returns 130004 and which lacks the function called, stderr should contain the stub's path, 13.4 and the function name, and the status should be 127. A stub returning 90603 should give 9.6.3, and one without `PQlibVersion` should give 未知. When no library can be found at all, the old message should appear with its present wording.

@@ -9,22 +9,32 @@
 //
 // The package depends on libpq5, so the library is there wherever kavri is installed. Should it
 // be missing all the same, the program stops at the first use of a server with the reason on
-// stderr, as the loader would have stopped it at start before.
+// stderr, as the loader would have stopped it at start before. A libpq that is there but too old
+// to have one of these functions stops the program at the first call of that function; stderr then
+// names the file that was loaded, its version and the function it lacks.
 
 #include <libpq-fe.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <link.h>
+#include <string>
 
 namespace {
+
+// Ends the program once the reason has been written to stderr.
+[[noreturn]] void stop()
+{
+    std::fflush(stderr);
+    std::_Exit(127);
+}
 
 [[noreturn]] void cannotLoad(const char* what)
 {
     std::fprintf(stderr, "kavri: 无法加载 libpq.so.5（%s），团队资料库和服务器上的登记簿无法使用\n",
                  what ? what : "");
-    std::fflush(stderr);
-    std::_Exit(127);
+    stop();
 }
 
 void* libpq()
@@ -39,11 +49,46 @@
     return handle;
 }
 
+// The file the loader took libpq from.
+const char* libpqPath()
+{
+    link_map* map = nullptr;
+    if (dlinfo(libpq(), RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) {
+        return "libpq.so.5";
+    }
+    return map->l_name;
+}
+
+// The version of the loaded libpq as PostgreSQL writes it: 13.4, but 9.6.3 before version 10.
+// Looked up without symbol(), which comes here when a function is missing.
+std::string libpqVersion()
+{
+    void* found = dlsym(libpq(), "PQlibVersion");
+    if (!found) {
+        return "未知";
+    }
+    const int version = reinterpret_cast<decltype(&::PQlibVersion)>(found)();
+    const std::string major = std::to_string(version / 10000);
+    if (version >= 100000) {
+        return major + "." + std::to_string(version % 10000);
+    }
+    return major + "." + std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+}
+
+[[noreturn]] void lacksFunction(const char* name)
+{
+    std::fprintf(stderr,
+                 "kavri: %s（版本 %s）缺少函数 %s，请安装较新的 libpq5；"
+                 "团队资料库和服务器上的登记簿无法使用\n",
+                 libpqPath(), libpqVersion().c_str(), name);
+    stop();
+}
+
 void* symbol(const char* name)
 {
     void* found = dlsym(libpq(), name);
     if (!found) {
-        cannotLoad(name);
+        lacksFunction(name);
     }
     return found;
 }
